The draw benchmark for plot type 36 is meant to cover every repaint and slider move, but in the concentration view it leaves the time slider at 0. It therefore only times the profiles of the sweep's first step, and only for example 1. That hides the cost of drawing developed profiles and of dragging the slider. Please time that view part-way through the sweep, for each of the four examples at its start, middle and end, and while the slider moves. A view without profiles should fail visibly. Existing benchmark names must stay, though the concentration view's figures will change.

The opening comment says that type 36 is drawn from a kept result on "every repaint and slider move". The only function that draws the three views is `BM_CyclicDraw`. It calls `model`, sets `icyclic` from its first argument, calls `voltammetry::result()` once so that the simulation stays outside the timing, and hands `display30` to `benchpaint::timePaints`. None of these lines touches the time slider.

The slider is `voltammetry::sliderValue`, an inline global in `plot/cyclic.h` that starts at 0. `selectedStep` turns it into the profile step to draw, which is the nearest multiple of the stride within 0..n. With the value at 0 the step is 0, whatever n is. So the concentration view is timed at the start of the sweep, where no time has passed and the profiles are probably still close to flat bulk lines. A user who drags the slider hardly ever looks at that picture.

This matters because the cost of a curve probably depends on its shape. `plot.h` describes `keptPoints`, which drops every point that lies within a tolerance of the segment around it, so a flat run may shrink to its ends while a curved diffusion layer keeps many points. I have not checked that the profile drawing goes through it. Even without it, a benchmark that says it covers slider moves should draw what those moves show.

There is a second, smaller mismatch in the same function. Its comment speaks of the kept result of the four examples, but the header of the simulation says the concentration view holds series `no2` alone, and `plotSettings` sets `no2` to 1. So view 2 only ever draws example 1. The four examples differ in starting potential or sweep direction and so probably differ in which species fills the bulk, which makes each of them worth a figure.

The smallest remedy would be to assign a fixed number to `sliderValue` in `BM_CyclicDraw`. I prefer not to, because the number of steps depends on `ires`, so one number would mean different places in the sweep at resolutions 1 and 4. Taking a percentage of `Result::n` and passing it through `selectedStep` gives the same place at both, and always a step the view can show.

This goes into a helper, `showProfiles`, which takes the series and the percentage. It sets `icyclic` and `no2`, fetches the kept result and sets the slider. The order matters: `no2` and `icyclic` are inputs of the kept result, so they must be set before `result()` is called, or the first timed paint would simulate again. The slider is not one of those inputs, so moving it afterwards costs no simulation.

As an example, suppose the result has n equal to 1000. Today the value is 0 and `selectedStep(0, 1000)` gives 0 in every round. With 50 percent the helper computes 1000 * 50 / 100, which is 500. That is already a multiple of the stride of 10, so step 500 is drawn. With 100 percent it is step 1000, and with 0 percent it is still step 0, which I keep as a base figure to compare the others with.

`BM_CyclicDraw` keeps its name and its arguments, so a filter or a stored name such as view 2 at ires 4 still finds its benchmark. Views 0 and 1 take the same path as before: set `icyclic`, call `result()`, paint. View 2 now goes through the helper with example 1 at 50 percent, so its figure is not comparable with earlier ones. That is the purpose of the change, and the function's comment has to say what each view draws.

The examples and places get a benchmark of their own instead of more arguments on `BM_CyclicDraw`, because they mean nothing in the other two views. It runs examples 1 to 4 at 0, 50 and 100 percent, at the default resolution to keep the run short. Since `timePaints` labels every run with the resolution, I replace that label afterwards with `timeLabel`, which gives the seconds and volts of the step shown. The output then says which moment of the sweep was timed.

For slider moves, a draw function advances the slider and then paints. `timePaints` takes a plain function pointer, so the function can hold no captured state. The slider itself is global and serves as that state. The function also builds the slider's label, which probably accompanies each move in the main window, and it asks for the kept result as a repaint would.

Each move goes a tenth of the sweep forward instead of one stride. With single strides, a short run of the benchmark might cover only the early part of the sweep, and the average would depend on how many iterations were made. With tenths and n at 1000, the values are 100, 200 and so on up to 1000. The next would be 1100, which is beyond n, so the slider returns to 0. Eleven rounds therefore visit every place. This benchmark runs at ires 1 and 4, because more profile points may change the cost of a move.

Since the benchmarks now write `sliderValue`, one could leak its place into the next. `sliderValue` lives in `voltammetry`, outside `Module1`, and `resetModel` is documented as part of the shared model, so I do not rely on it to clear the slider. `model` sets it to 0 alongside its other settings, which makes every benchmark independent of the order or filter it is run with.

I take view 2 to be the concentration view from the order in which `plot/cyclic.h` lists the three views, with 0 being the voltammogram. That is an inference, so the helper checks it. Profiles are kept only in the concentration view, where the result holds one series. If there is not exactly one run, or it was not stepped, or its `o` grid is empty, the helper calls `SkipWithError` and the benchmark returns before timing anything. A wrong view number, or an example whose start falls outside its scan range, then shows as an error and not as a very quick paint.

There is no test to extend here, since the benchmarks are the checks themselves. What a run should confirm is that none of the concentration benchmarks reports the skip message, that the labels at 0, 50 and 100 percent show increasing times for each example, and that views 0 and 1 stay within noise of their earlier figures. I do not predict by how much view 2 moves, because that depends on the drawing code.

@@ -1,8 +1,9 @@
 // Speed of the cyclic voltammetry simulation (one series, run whenever its
 // inputs change; the widest span at one to three electrons; starts and
-// turns on a wave, whose first sub-steps are short), of drawing
-// type 36 from a kept result into a 1024 x 768 picture (every repaint and
-// slider move), and of twenty series from changed inputs to a painted plot.
+// turns on a wave, whose first sub-steps are short), of drawing type 36
+// from a kept result into a 1024 x 768 picture (every repaint; the
+// concentration view at places through the sweep and while its time slider
+// moves), and of twenty series from changed inputs to a painted plot.
 #include <benchmark/benchmark.h>
 
 #include "bench/paint.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace Module1;
+
+// The value of icyclic for the concentration view: the profiles of series
+// no2 alone, at the step the time slider chooses.
+constexpr Integer kProfileView = 2;
 
 // The vanadium example k (1..4) as series s; kc1 "10000" for k = 5.
 void vanadium(Integer s, int k)
@@ -35,7 +40,26 @@
     no = 4;
     for (Integer s = 1; s <= 4; ++s)
         vanadium(s, static_cast<int>(s));
+    voltammetry::sliderValue = 0; // held outside Module1: set back here
     voltammetry::forget();
+}
+
+// Turns to the concentration view of series s, simulates it once, and puts
+// the time slider `percent` of the way through its sweep (0 the start, 100
+// the end), on a step whose profiles are drawn. Where the kept result has
+// no profiles the benchmark is skipped with an error, and the answer is
+// false: painting an empty view would pass for a fast one.
+bool showProfiles(benchmark::State& state, Integer s, Integer percent)
+{
+    icyclic = kProfileView;
+    no2 = s;
+    const voltammetry::Result& r = voltammetry::result();
+    if (r.runs.size() != 1 || !r.runs.front().stepped || r.runs.front().o.empty()) {
+        state.SkipWithError("the concentration view has no profiles to draw");
+        return false;
+    }
+    voltammetry::sliderValue = voltammetry::selectedStep(r.n * percent / 100, r.n);
+    return true;
 }
 
 // One series at the default resolution: examples 1 to 4, and 5 (kc1 10000).
@@ -237,13 +261,50 @@
     state.SetLabel(cold ? "cold" : "cached");
 }
 
-// Type 36 from the kept result of the four examples: view 0, 1 or 2.
+// Type 36 from the kept result: the four examples in view 0 or 1, and in
+// view 2 the profiles of example 1 half-way through its sweep.
 void BM_CyclicDraw(benchmark::State& state)
 {
     model(state.range(1));
     icyclic = state.range(0);
+    if (icyclic == kProfileView && !showProfiles(state, 1, 50))
+        return;
     voltammetry::result(); // simulated once, before the timing
     benchpaint::timePaints(state, display30);
+}
+
+// The profiles of one example (1 to 4) at one place of its sweep, in
+// percent: the start, where no time has passed yet, half-way, and the end.
+// The label tells the time and the potential of the step drawn.
+void BM_CyclicDrawProfiles(benchmark::State& state)
+{
+    model(1);
+    if (!showProfiles(state, state.range(0), state.range(1)))
+        return;
+    benchpaint::timePaints(state, display30);
+    state.SetLabel(voltammetry::timeLabel(voltammetry::result(), voltammetry::sliderValue).toStdString());
+}
+
+// One move of the time slider: a tenth of the sweep on, back to the start
+// once past the end, then the slider's label and the paint. Moves of a
+// tenth take a few rounds through the whole sweep, so that the mean does
+// not hang on the number of rounds.
+void moveSliderAndDraw(Graphics& g)
+{
+    const voltammetry::Result& r = voltammetry::result();
+    const Integer next = voltammetry::sliderValue + r.n / 10;
+    voltammetry::sliderValue = next > r.n ? 0 : next;
+    benchmark::DoNotOptimize(voltammetry::timeLabel(r, voltammetry::sliderValue).constData());
+    display30(g);
+}
+
+// Dragging the time slider through the profiles of example 1.
+void BM_CyclicSliderMove(benchmark::State& state)
+{
+    model(state.range(0));
+    if (!showProfiles(state, 1, 0))
+        return;
+    benchpaint::timePaints(state, moveSliderAndDraw);
 }
 
 } // namespace
@@ -267,3 +328,8 @@
     ->UseRealTime();
 BENCHMARK(BM_CyclicTwentySeriesPainted)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CyclicDraw)->ArgsProduct({{0, 1, 2}, {1, 4}})->ArgNames({"view", "ires"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclicDrawProfiles)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 50, 100}})
+    ->ArgNames({"example", "percent"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclicSliderMove)->Arg(1)->Arg(4)->ArgName("ires")->Unit(benchmark::kMillisecond);
